When a ChangeServiceagreementsKanzlei call loses a deadlock or serialization conflict against a concurrent transaction, it fails at once with ErrNo::TransactionConflict, although the error numbers document that such a transaction may be retried. One unlucky moment therefore leaves the service agreements at the old office.

Please let the call repeat its whole transaction a small, fixed number of times after such a conflict, with a short pause before each repeat. If the conflict persists, the caller should still get the same VbError. Other errors, lock timeouts included, must keep failing on first occurrence, and the call must stay all or nothing.

Today the call opens a connection, begins a transaction, works through the ids in batches and commits. When something goes wrong after the transaction has begun, the code rolls back and throws the error as a VbError. It does this for every kind of failure, so a transaction that the server sacrificed to resolve a deadlock ends the same way as a statement that can never succeed.

The database layer already separates the two. ErrNo::TransactionConflict, 1205 on both engines, stands for a deadlock or a serialization failure, and its comment says that the transaction may be retried. ErrNo::LockTimeout is a different case: the statement has already waited the configured time for locked rows, by default 30 seconds, and repeating it could multiply that wait. I therefore retry on TransactionConflict alone and let every other number through on first occurrence.

The unit to repeat has to be the whole transaction. After a lost conflict the earlier batches are rolled back too, so resuming at the failed batch would commit only part of the ids. Repeating everything is harmless, because the call writes one fixed office to a fixed set of ids and the second run writes the same values as the first. A conflict reported at commit is covered as well, since that error goes through the same rollback and carries the same number. A connection lost during commit has the number ErrNo::Connection and is not repeated, so an unclear outcome is still reported to the caller.

The cleanest cut is to put everything from db.transaction() to the commit into a file-local function, updateKanzlei, and to leave the connection, the batch size and the retry loop in the member function. Wrapping the batch loop in another loop would bury the rollback handling one level deeper and blur what belongs to one attempt. Retrying in the callers would duplicate the rule, because the changeover code calls this method once for standing orders and once for orders. The batch size depends on m_batchSize, which is private to the class, so it is worked out before the loop and passed in. The interface of the class stays as it is.

I keep one connection for all attempts. The error path rolls back before it throws, so the next attempt can begin a new transaction on the same db, and the ConnectionGuard still closes the connection when the call finally returns or throws. On SQL Server the deadlock victim's transaction is already gone when our rollback arrives, which should be harmless, but it is worth checking once through ODBC.

Three attempts with pauses of 100 and then 200 milliseconds seem enough. The winner of a deadlock can go on as soon as the loser has rolled back, so the pause mostly gives it time to finish. The added waiting is at most 300 milliseconds per call, on top of the time the attempts themselves take. QThread::msleep blocks the calling thread, which the database calls do anyway.

Take ids {1001, 1003} with office 2, where the first attempt is chosen as the deadlock victim. At present the caller gets a VbError with number 1205 and neither id is re-pointed. With the loop, the call pauses 100 milliseconds, runs the transaction again and returns true with both ids changed. If all three attempts lose, the third error is rethrown as it is, with number 1205 and its source filled in. Now take id 1001 with office 999, which an existing test expects to throw. That is probably a foreign key violation, so its number is not 1205 and the call still fails after a single attempt.

A test should provoke a real deadlock with a second connection that holds one row and then asks for another that the call already holds. It should check that the call returns true and that all its ids carry the new office. Which side becomes the victim is the server's choice, so the test must steer or tolerate that. A second test should hold a row past the lock timeout and check that LockTimeout arrives after one wait, not three.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 
 std::unique_ptr<ICAuftragCPM> ICAuftragCPM::createDefault() { return std::make_unique<CAuftragCPM>(); }
@@ -23,6 +24,15 @@
         e.record().source = QStringLiteral("CAuftragCPM.ChangeServiceagreementsKanzlei");
     return e;
 }
+
+// How often one call runs its transaction when it keeps losing conflicts with concurrent ones,
+// and the pause after the first lost conflict; the pause grows by the same amount each time.
+constexpr int ConflictAttempts = 3;
+constexpr unsigned long ConflictPauseMs = 100;
+
+// One attempt: all keys in one transaction. A failure rolls it back and raises a VbError.
+void updateKanzlei(QSqlDatabase &db, const QVector<qint32> &keys, const QString &column, qint32 kanzleiAuf,
+                   qsizetype batch);
 } // namespace
 
 bool CAuftragCPM::ChangeServiceagreementsKanzlei(const QVector<qint32> &ids, qint32 kanzleiAuf, bool dauerAuftraege)
@@ -42,6 +52,27 @@
     ConnectionGuard guard;
     QSqlDatabase db = DbConnection::openDefault(QStringLiteral("ServiceAgreements"));
     guard.name = db.connectionName();
+    const qsizetype defaultBatch = DbConnection::isPostgres(db) ? PostgresBatch : SqlServerBatch;
+    const qsizetype batch = m_batchSize > 0 ? m_batchSize : defaultBatch;
+
+    // A lost conflict has undone every batch, so the whole transaction runs again. A lock wait
+    // that ran out is not repeated: it has already taken its full time.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            updateKanzlei(db, keys, column, kanzleiAuf, batch);
+            return true;
+        } catch (const VbError &e) {
+            if (e.number() != ErrNo::TransactionConflict || attempt >= ConflictAttempts)
+                throw;
+        }
+        QThread::msleep(ConflictPauseMs * attempt);
+    }
+}
+
+namespace {
+void updateKanzlei(QSqlDatabase &db, const QVector<qint32> &keys, const QString &column, qint32 kanzleiAuf,
+                   qsizetype batch)
+{
     const bool pg = DbConnection::isPostgres(db);
 
     if (!db.transaction())
@@ -53,7 +84,6 @@
         db.rollback();
         throw e;
     };
-    const qsizetype batch = m_batchSize > 0 ? m_batchSize : (pg ? PostgresBatch : SqlServerBatch);
     for (qsizetype from = 0; from < keys.size(); from += batch) {
         const QVector<qint32> part = keys.mid(from, batch);
         QSqlQuery q(db);
@@ -87,5 +117,5 @@
     }
     if (!db.commit())
         fail(DbConnection::toError(db));
-    return true;
 }
+} // namespace
